The tests for the workstation options check the first day of the week and nothing else. The language and the choice to show dates in the locale's forms are not checked when read, and writing the options is not checked at all. The week cases also compare just the resulting day, so a misspelt day that was wrongly read as Sunday would still pass. Please cover reading the language and date-form options, with their defaults when absent. Check that written options read back and replace earlier ones, and that the week cases tell a day set in the file from one taken from the locale.

The workstation options hold three things: an optional first day, a language code and a flag for showing dates in the locale's forms. The present test passes the result of `read_workstation_options` straight into `chosen_week_start` and compares the day that comes out. The language and the flag are read on the way, but no check looks at them. If either key were misread, this test would still pass.

The writing side has the same gap. `write_workstation_options` is what the workstation settings window relies on, and the tests of these options prepare their files by hand with `test::write_file`. A key written under a wrong section, or a value written in a form that the reader rejects, would go unnoticed here.

There is a subtler weakness in the week table itself. The row with `FirstDay=Moonday` runs under `en_US` and expects `Qt::Sunday`. The correct path leaves `first_day` empty, and the locale then supplies Sunday. A faulty reader that turned an unknown name into `Qt::Sunday` would give the same final answer, so the row passes under the present check either way. The cause is that only the combined result is compared, never what was actually read.

I therefore give each week case a second expectation, `in_file`, for the day that the file itself sets. For the Moonday row it is `none`, while `expected` stays `Qt::Sunday`. With the faulty reader described above, `first_day` would hold Sunday, the comparison with an empty optional would fail, and the message would name the file text. For `FirstDay=Monday` under `en_US`, both expectations are Monday, because the file overrides the locale's Sunday.

Another way would be to run the Moonday row under a locale whose week starts on Monday. That would catch a fallback to Sunday but miss a reader that guessed Monday from the first letters. Comparing the optional directly does not depend on which wrong day a mistake produces, and it applies equally to the `locale` row, the unreadable file and the cases without a file. I keep the existing comparison of `chosen_week_start` for every row, since the choice between file and locale is still worth its own check.

One more week row is useful: a file that sets Sunday, read under `de_DE`. Monday is what that locale gives, as the row without a file shows, so an explicit Sunday has to win over it. In the present table no file asks for Sunday. In `Qt::DayOfWeek`, Sunday is also the last value, 7, which makes it the one most easily lost if someone counts the days from zero.

To compare whole option sets I follow the pattern already in place for `Settings`: a `fields` function that packs the members into a tuple, so that one `EXPECT_EQ` covers them together. An overload for `WorkstationOptions` keeps the tests consistent and lets GoogleTest print the values on a failure. An equality operator would belong in the program's header and is not needed for this. In the week test the same tuple also requires the language to stay empty and the flag to stay false, because those files set neither.

Reading the other two keys gets its own table. `Code=de` must give the language `de` with no first day and the flag false, and an empty `Code=` must equal the default options. `LocaleForms=true` sets only the flag, and `LocaleForms=false` leaves the defaults. The last case sets all three keys at once, with Tuesday, `fr` and true, which shows that the sections do not disturb each other. These expectations follow from the documented meaning of the keys.

That table uses a fresh file name for each case. The reader probably goes through `QSettings`, which can keep a parsed file in memory and decide by size and modification time whether to read it again. Two short files written in quick succession under one name could then be confused. For the same reason I place the new Sunday row after the Moonday row, whose text has a different length, and not directly after the `locale` row, whose text has the same length.

For writing, one path is used on purpose, because replacing an earlier file is the behaviour in question. The first write stores Sunday, `en` and true, the second Wednesday, `es` and false, and the third default options. After each write the file is read back and compared with what was passed in. The third step matters most: a writer that skipped empty values would leave Wednesday and `es` in the file, and a user who returned to the system's settings would not get them. The write is an `ASSERT_TRUE`, since a comparison after a failed write would say nothing useful.

A round trip alone can hide a mistake that the reader and the writer share, such as the same wrong key name in both. The hand-written files in the reading table guard against that, so the two tests complement each other. I leave out an unknown language code and a malformed `LocaleForms` value. The documentation promises defaults for unknown values, but how each of these two is handled still has to be checked in the implementation, and I do not want to pin a guess.

Some smaller things go along with this. The comment at the top mentions only the first day of the week, so it needs to describe the options as a whole and their round trip. The tests now name `std::optional` directly, so the `<optional>` header is included explicitly. Nothing in the program changes. The existing week cases keep their file texts, locales and expected days, and each of them now checks more than before.

@@ -1,8 +1,9 @@
 /*
- * Tests the settings file and the workstation's first day of the week. format_settings writes
+ * Tests the settings file and the workstation's own options. format_settings writes
  * "[Key]=value" lines ending in \r\n in a fixed order. parse_settings and read_settings_file read
- * them back into fields that stay empty when a value cannot be used. chosen_week_start takes the
- * file's day, otherwise the locale's.
+ * them back into fields that stay empty when a value cannot be used. The workstation's options
+ * (first day of the week, language, date forms) take their defaults where the file sets none, and
+ * read back as written. chosen_week_start takes the file's day, otherwise the locale's.
  */
 #include "app/settingsfile.h"
 #include "app/workstationoptions.h"
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <tuple>
 
 using namespace dayvane;
@@ -25,6 +27,12 @@
 {
     // Packs every read field into one tuple, so a single EXPECT_EQ compares them all.
     return std::tuple(s.anything_read, s.db_path, s.news_version, s.top, s.left, s.height, s.view_index, s.calendar_date);
+}
+
+// The same for the workstation's own options.
+auto fields(const WorkstationOptions &options)
+{
+    return std::tuple(options.first_day, options.language, options.locale_forms);
 }
 
 constexpr std::nullopt_t none = std::nullopt;
@@ -78,6 +86,46 @@
     EXPECT_EQ(leading_number(QStringLiteral("  -42x")), -42.0);
 }
 
+TEST(WorkstationOptions, TheLanguageAndTheDateFormsAreReadAndAMissingKeyTakesItsDefault)
+{
+    QTemporaryDir dir;
+    struct Case
+    {
+        const char *file;
+        WorkstationOptions expected;
+    };
+    const Case cases[] = {
+        {"[Language]\nCode=de\n", {none, QStringLiteral("de"), false}},
+        {"[Language]\nCode=\n", {}},
+        {"[Dates]\nLocaleForms=true\n", {none, QString(), true}},
+        {"[Dates]\nLocaleForms=false\n", {}},
+        {"[Week]\nFirstDay=Tuesday\n[Language]\nCode=fr\n[Dates]\nLocaleForms=true\n",
+         {Qt::Tuesday, QStringLiteral("fr"), true}},
+    };
+    int number = 0;
+    for (const Case &c : cases) {
+        // Each file has a name of its own, so no case can read another's.
+        const QString path = dir.filePath(QStringLiteral("dayvane%1.ini").arg(++number));
+        test::write_file(path, c.file);
+        EXPECT_EQ(fields(read_workstation_options(path)), fields(c.expected)) << c.file;
+    }
+}
+
+TEST(WorkstationOptions, WhatIsWrittenReadsBackAndReplacesWhatWasWrittenBefore)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("dayvane.ini"));
+    const WorkstationOptions written[] = {
+        {Qt::Sunday, QStringLiteral("en"), true},
+        {Qt::Wednesday, QStringLiteral("es"), false},
+        {},  // back to the defaults
+    };
+    for (const WorkstationOptions &options : written) {
+        ASSERT_TRUE(write_workstation_options(path, options));
+        EXPECT_EQ(fields(read_workstation_options(path)), fields(options));
+    }
+}
+
 TEST(WorkstationOptions, TheFirstDayOfTheWeekIsTheFilesElseTheLocalesAndSundayWithoutALanguage)
 {
     QTemporaryDir dir;
@@ -85,27 +133,32 @@
     struct Case
     {
         const char *file;  // null: no file
+        std::optional<Qt::DayOfWeek> in_file;  // none: the locale decides
         const char *locale;
         Qt::DayOfWeek expected;
     };
     // Days are trimmed and matched without regard to case; "locale" defers to the locale; an
     // unreadable file acts like no file.
     const Case cases[] = {
-        {nullptr, "C", Qt::Sunday},
-        {nullptr, "de_DE", Qt::Monday},
-        {nullptr, "en_US", Qt::Sunday},
-        {"[Week]\nFirstDay=Monday\n", "en_US", Qt::Monday},
-        {"[Week]\nFirstDay= saturday \n", "de_DE", Qt::Saturday},
-        {"[Week]\nFirstDay=locale\n", "de_DE", Qt::Monday},
-        {"[Week]\nFirstDay=Moonday\n", "en_US", Qt::Sunday},
-        {"not an ini file \x01\xff", "fr_FR", Qt::Monday},
+        {nullptr, none, "C", Qt::Sunday},
+        {nullptr, none, "de_DE", Qt::Monday},
+        {nullptr, none, "en_US", Qt::Sunday},
+        {"[Week]\nFirstDay=Monday\n", Qt::Monday, "en_US", Qt::Monday},
+        {"[Week]\nFirstDay= saturday \n", Qt::Saturday, "de_DE", Qt::Saturday},
+        {"[Week]\nFirstDay=locale\n", none, "de_DE", Qt::Monday},
+        {"[Week]\nFirstDay=Moonday\n", none, "en_US", Qt::Sunday},
+        {"[Week]\nFirstDay=Sunday\n", Qt::Sunday, "de_DE", Qt::Sunday},
+        {"not an ini file \x01\xff", none, "fr_FR", Qt::Monday},
     };
     for (const Case &c : cases) {
         // Removing the file first keeps one case's file out of a later no-file case.
         QFile::remove(path);
         if (c.file)
             test::write_file(path, c.file);
-        EXPECT_EQ(chosen_week_start(read_workstation_options(path), QLocale(QString::fromLatin1(c.locale))), c.expected)
+        const WorkstationOptions options = read_workstation_options(path);
+        // What was read, apart from the day chosen: an unknown name must not pass for a day.
+        EXPECT_EQ(fields(options), std::tuple(c.in_file, QString(), false)) << (c.file ? c.file : "(none)");
+        EXPECT_EQ(chosen_week_start(options, QLocale(QString::fromLatin1(c.locale))), c.expected)
             << (c.file ? c.file : "(none)") << " " << c.locale;
     }
 }
